The tests for a report request that goes wrong stop too early. After a failed check, a plainly cancelled save dialog, a failed job or a report that could not be opened, they look at the state left behind and end there. A window that stayed stuck after such an outcome could still pass them. Please extend these tests so that each of these situations is put right as a user would do it, and the next attempt is shown to work: the report is made and opened, with no new warning or error. Keep every existing check.

The check cases describe one way to break a ready window and the warning that must follow. `CheckCase` holds a name, a `spoil` function and a `title_key`, and nothing in it says how the broken condition is met again. The test that uses these cases ends with progress at 0, so it covers the refusal and not what the user does next, which is to correct the input and press the same button again.

The same gap appears in three other places. The cancelled save dialog ends with an enabled button, progress 0 and an empty report folder. The failing job ends by confirming that `r.html` does not exist. The failed open goes from the logged error straight to removing the report, so a second, successful opening is never tried. An enabled button is good evidence, but it does not prove that a click on it starts a job that finishes.

What I want to catch is state that survives a bad outcome: a job kind that is not cleared, a check result that is remembered, a progress look that is not reset, or a report path lost after a failed open. The model keeps its running job, progress and latest report as members for as long as the window lives, so such a leftover would probably show only on the next request. A test with a fresh window per request cannot see it.

For the check cases I add a `mend` function to `CheckCase`, as the counterpart of `spoil`. The repair differs per case, so it belongs with the data. The alternative is to call `prepare()` a second time, but that would set up the log, the definitions and the signals all over again, hide which repair is needed, and still leave the channel at 9, because `prepare()` never chooses a channel.

Five of the seven repairs fall into two groups. The three log cases only need the demo log typed again, and the two channel cases only need channel 1. I give these two repairs names as small functions, `choose_demo_log` and `choose_channel_one`, which the failing job test can use as well. The other two cases keep their own lambdas, because each repair is used once.

`NoDefinitions` and `EmptyAnalysisSet` need signals collected again. That code sits inside `prepare()` today: search, count the filtered rows, select them, press the add button, clear the search. I move it into `collect()`, which `prepare()` then calls, so the steps and their order stay the same. After an unreadable definition file the analysis set is probably empty, but the repair does not depend on that: `AnalysisSet` keeps the place of a key that is added again, so collecting the same signals twice does no harm.

The case lambdas live outside the fixture class, so they cannot reach protected members through a `ReportJobTest&`. They can use `temp` because `WindowTest` declares it public. `collect()`, `log` and `dbc` therefore have to be public too. I open a public section from `prepare()` onwards and leave `SetUp()` protected, which is simpler than friend declarations or accessors in a test fixture.

What a working next request looks like is the same in all the situations that generate again, so I put it into one helper, `expect_next_report()`. It clears the recorded dialog calls, queues an answer and clicks. Before any event loop runs, it expects a running report job, progress 5 and the `Processing` look. After the job it expects progress 100, the `Complete` look, the status for the written file, both buttons enabled, the report as the latest one, and exactly one opened file.

Clearing the calls at the start matters. In the failing job test one error is already recorded, and in the check test a warning is, so without the clearing I would have to compare counts from before and after. With it, one save call and empty lists for warnings, errors and overwrite questions speak for the new request alone. The empty overwrite list has a meaning of its own after a failed job: the same `r.html` is answered twice, and a question would mean that the failed run left a file there.

Take `NoLog`. Under the present lines the path becomes an empty text, the click gives the `missing_log` warning, progress is 0 and the test is over. In the new test the same click must leave the list of save calls empty, then `choose_demo_log` types the path of `demo.asc`, and the next click with the answer `r.html` has to show progress 5 and end at 100 with the status `报告已生成 · r.html`.

Take the failing job on channel 3 as the second example. Today it ends with its error dialog and no `r.html`. The new test repeats that failure, asserts that exactly one error was shown, puts back the demo log and channel 1, and expects `r.html` to be written and opened. Both repairs are applied in both cases, although `TextLog` needs only the log and `NoFramesOnTheChannel` only the channel. That is harmless and keeps `FailingJob` as it is.

I write the recovery checks for the two parameterized suites as tests of their own instead of appending them to the existing ones. A broken warning text and a window that stays stuck are different defects, and separate tests name them separately. It costs one more window start per case, which I accept. The cancelled dialog is a single short test, so there the next request simply follows, and I also check that the report folder changes from empty to the folder of the answered path.

The failed open needs more care. The opener fails because `dialogs.open_failure` is set, so I reset it, press the open button and expect exactly one opened report and still one error. The existing last step then removes the report and expects no dialog calls. With the failure reset, an opener that was wrongly called for the missing file would no longer produce an error there, so that step would become weaker. I therefore also check that the number of opened files is still 1. The comment that speaks of the second click has to change, because that click is now the third.

The tests share one assumption that follows from the fixture: after `job_finished()` no worker is left, so changing `open_failure` and reading `opened` from the test is safe. The expected values come from checks that already exist for a first successful job, such as 5 right after the click and 100 with `Complete` at the end. Each new expectation therefore only says that a later request behaves like a first one.

@@ -26,12 +26,20 @@
         dbc = temp.write("demo.dbc", read_text(example_path("demo.dbc")));
     }
 
+public:
+    // Public from here on, because the functions of the check cases use the fixture from outside.
+
     // A ready window: the log chosen, the definitions read, `query`'s rows collected.
     void prepare(const std::string& query = "EngineSpeed") {
         // Queued first, because the click below asks for it at once.
         dialogs.open_answers.push_back(log);
         widget("browse_button")->click();
         model().drop_files({dbc});
+        collect(query);
+    }
+
+    // Adds `query`'s rows to the analysis set; the definitions must have been read.
+    void collect(const std::string& query = "EngineSpeed") {
         model().search(query);
         // Counted after the search, so the rows are those of the filtered list: with three matches
         // the vector becomes 0, 1, 2 and selects them all.
@@ -44,18 +52,52 @@
         model().search("");
     }
 
+    // Requests a report after an attempt that ended without one, and expects it to run as a first
+    // request does. `name` is a new .html file in the temporary folder; no report may have been
+    // opened before.
+    void expect_next_report(const std::string& name) {
+        const std::string report = temp.file(name);
+        // Forgets the dialogs of the earlier attempt, so the counts below cover this one alone.
+        dialogs.calls.clear();
+        dialogs.save_answers.push_back(report);
+        widget("generate_button")->click();
+        EXPECT_EQ(model().running_job(), JobKind::report);
+        EXPECT_EQ(model().progress(), 5);
+        EXPECT_EQ(look_of("progress_bar"), "Processing");
+        ASSERT_TRUE(job_finished());
+
+        EXPECT_EQ(dialogs.calls_of("save").size(), 1u);
+        EXPECT_TRUE(dialogs.calls_of("overwrite").empty()) << "the earlier attempt left a file";
+        EXPECT_TRUE(dialogs.calls_of("warning").empty());
+        EXPECT_TRUE(dialogs.calls_of("error").empty());
+        EXPECT_EQ(model().progress(), 100);
+        EXPECT_EQ(look_of("progress_bar"), "Complete");
+        EXPECT_EQ(status(), "报告已生成 · " + name);
+        EXPECT_TRUE(widget("generate_button")->isEnabled());
+        EXPECT_TRUE(widget("open_button")->isEnabled());
+        EXPECT_EQ(model().latest_report(), report);
+        EXPECT_EQ(dialogs.opened, std::vector<std::string>{report});
+        EXPECT_NE(read_text(report).find("<html"), std::string::npos);
+    }
+
     // Paths of the copies in the temporary folder, which a test may replace or rename freely.
     std::string log, dbc;
 };
 
 // `spoil` breaks one condition of a ready window. `title_key` gives the expected title and, with
 // "_message" added, the text: missing_log leads to missing_log_message. `name` ends up in the
-// test's name, so it must be unique and made of letters, digits or underscores.
+// test's name, so it must be unique and made of letters, digits or underscores. `mend` meets the
+// broken condition again, as a user would after reading the warning.
 struct CheckCase {
     std::string name;
     std::function<void(ReportJobTest&, MainWindowModel&)> spoil;
     std::string title_key;
+    std::function<void(ReportJobTest&, MainWindowModel&)> mend;
 };
+
+// The repairs that several tests share.
+void choose_demo_log(ReportJobTest& fixture, MainWindowModel& m) { m.type_log_path(fixture.log); }
+void choose_channel_one(ReportJobTest&, MainWindowModel& m) { m.choose_channel("1"); }
 
 class GenerateCheckTest : public ReportJobTest, public testing::WithParamInterface<CheckCase> {};
 
@@ -79,23 +121,39 @@
     EXPECT_EQ(model().progress(), 0);
 }
 
+// A refused request must leave nothing behind that stops the next one.
+TEST_P(GenerateCheckTest, TheReportIsMadeOnceTheConditionIsMetAgain) {
+    prepare();
+    GetParam().spoil(*this, model());
+    widget("generate_button")->click();
+    // Refused first, so the request below is the one that follows a failed check.
+    ASSERT_TRUE(dialogs.calls_of("save").empty());
+    GetParam().mend(*this, model());
+    expect_next_report("r.html");
+}
+
 // The log cases show that the path must name an existing file: an empty text, a folder and a
 // missing file give the same warning. In NoDefinitions an unreadable file is dropped after a good
-// one, and the window must then count as having no definitions. The last lambda names the tests
-// after the cases.
+// one, and the window must then count as having no definitions; its repair collects the signals
+// again too, since they may have gone with the definitions. The last lambda names the tests after
+// the cases.
 INSTANTIATE_TEST_SUITE_P(
     Checks, GenerateCheckTest,
     testing::Values(
-        CheckCase{"NoLog", [](auto&, MainWindowModel& m) { m.type_log_path(""); }, "missing_log"},
+        CheckCase{"NoLog", [](auto&, MainWindowModel& m) { m.type_log_path(""); }, "missing_log", choose_demo_log},
         CheckCase{"LogIsAFolder",
                   [](ReportJobTest& fixture, MainWindowModel& m) { m.type_log_path(fixture.temp.path()); },
-                  "missing_log"},
+                  "missing_log", choose_demo_log},
         CheckCase{"LogVanished", [](auto&, MainWindowModel& m) { m.type_log_path(m.log_path() + ".gone"); },
-                  "missing_log"},
+                  "missing_log", choose_demo_log},
         CheckCase{
             "NoDefinitions",
             [](ReportJobTest& fixture, MainWindowModel& m) { m.drop_files({fixture.temp.write("bad.dbc", "BO_ x")}); },
-            "missing_definition"},
+            "missing_definition",
+            [](ReportJobTest& fixture, MainWindowModel& m) {
+                m.drop_files({fixture.dbc});
+                fixture.collect();
+            }},
         CheckCase{"EmptyAnalysisSet",
                   [](auto&, MainWindowModel& m) {
                       // These four rows have to cover the whole set that prepare() collects; if
@@ -103,9 +161,11 @@
                       // come.
                       m.remove_signals({0, 1, 2, 3});
                   },
-                  "missing_signal"},
-        CheckCase{"ChannelNine", [](auto&, MainWindowModel& m) { m.choose_channel("9"); }, "invalid_channel"},
-        CheckCase{"ChannelEmpty", [](auto&, MainWindowModel& m) { m.choose_channel(""); }, "invalid_channel"}),
+                  "missing_signal", [](ReportJobTest& fixture, MainWindowModel&) { fixture.collect(); }},
+        CheckCase{"ChannelNine", [](auto&, MainWindowModel& m) { m.choose_channel("9"); },
+                  "invalid_channel", choose_channel_one},
+        CheckCase{"ChannelEmpty", [](auto&, MainWindowModel& m) { m.choose_channel(""); },
+                  "invalid_channel", choose_channel_one}),
     [](const auto& test) { return test.param.name; });
 
 TEST_F(ReportJobTest, CancellingTheSaveDialogOnlySetsTheStatus) {
@@ -119,6 +179,10 @@
     EXPECT_EQ(model().progress(), 0);
     // A folder is remembered only from an answered dialog, so it stays empty here.
     EXPECT_EQ(model().report_directory(), "");
+
+    // The next dialog is answered, and the report is made without choosing anything again.
+    expect_next_report("r.html");
+    EXPECT_EQ(model().report_directory(), temp.path());
 }
 
 // The proposal is made afresh for each request: the remembered report folder while it exists,
@@ -265,13 +329,23 @@
     EXPECT_EQ(errors[0].text, "无法使用默认应用打开报告：\nxdg-open 以状态 3 结束：'r.html'");
     EXPECT_NE(read_text(app_log_path).find("ERROR 无法打开报告：" + temp.file("r.html")), std::string::npos);
 
+    // The report itself was written, so the button opens it as soon as the opener works.
+    dialogs.open_failure.reset();
+    EXPECT_TRUE(widget("open_button")->isEnabled());
+    widget("open_button")->click();
+    ASSERT_TRUE(job_finished());
+    EXPECT_EQ(dialogs.opened, std::vector<std::string>{temp.file("r.html")});
+    EXPECT_EQ(dialogs.calls_of("error").size(), 1u) << "only the error of the failed opening";
+
     // Once the report is gone the button does nothing.
     std::filesystem::remove(temp.file("r.html"));
-    // Forgets the earlier error, so an empty list speaks for the second click alone.
+    // Forgets the earlier error, so an empty list speaks for the last click alone.
     dialogs.calls.clear();
     widget("open_button")->click();
     ASSERT_TRUE(job_finished());
     EXPECT_TRUE(dialogs.calls.empty());
+    // The opener would succeed now, so a wrong call would show here and not as an error.
+    EXPECT_EQ(dialogs.opened.size(), 1u);
 }
 
 // A job that passes the window's checks and fails while it runs; `message` is the whole text of
@@ -307,6 +381,21 @@
     EXPECT_EQ(errors[0].text, GetParam().message);
     // A failure must not leave a report file behind.
     EXPECT_FALSE(std::filesystem::exists(temp.file("r.html")));
+}
+
+TEST_P(FailingJobTest, TheNextJobRunsOnceTheCauseIsPutRight) {
+    prepare();
+    model().type_log_path(temp.write(GetParam().log_name, read_text(log)));
+    model().choose_channel(GetParam().channel);
+    dialogs.save_answers.push_back(temp.file("r.html"));
+    widget("generate_button")->click();
+    ASSERT_TRUE(job_finished());
+    ASSERT_EQ(dialogs.calls_of("error").size(), 1u);
+    // Each case needs only one of these repairs; the other repeats a choice that was right.
+    choose_demo_log(*this, model());
+    choose_channel_one(*this, model());
+    // The same file name as before: the failed job wrote nothing, so no question comes up.
+    expect_next_report("r.html");
 }
 
 // run.txt exists and so passes the check for a log, but the job refuses its extension. Channel 3
